A very long item name makes the chart legend as wide as the name, which can push the legend off the widget and leave no room for the chart. Limit the legend's name column to half the widget's width, and show names that don't fit with an ellipsis.

MeasureLegend takes widestName straight from the longest item name, and widestRow adds that width to the colour box and the widest value. Nothing relates either figure to the size of the widget. On a widget 400 pixels wide with a line height of 15, a name 700 pixels wide and values 30 pixels wide give a widestName of 700 and a widestRow of 740. The pile chart places its legend by subtracting the row width from the chart width, so the legend then starts left of the widget and the colour boxes are lost.

I limit widestName to half of width() before widestRow is computed, so both figures describe the same narrower column. In the example they become 200 and 240. Limiting the width here rather than in each chart keeps the rule in one place, since the pie and the pile chart both take their legend widths from this function. Cutting the stored names to fewer characters would be a poor substitute, because character counts say little about pixels and the full name would be gone for other uses. The limit is skipped while width() is 0, as there is nothing to take half of.

PaintLegend has to follow, because drawing the full name into a narrower rectangle would cut it in the middle of a letter. It now draws an elided copy when the name is wider than nameWidth. I compare horizontalAdvance with nameWidth first instead of always calling elidedText. MeasureLegend uses the same rounded whole-pixel figure, whereas elidedText probably compares fractional widths. Without that check, a name of 60.4 pixels that itself set the column to 60 could gain an ellipsis for no reason.

A name 120 pixels wide on the 400 pixel widget stays below the limit of 200, so its column and its text are as before. On a very narrow widget even an ordinary name can be shortened, which I accept because the chart needs the space more. A test should pin down that a long name yields a widestName of half the width and a widestRow built from it, that a short name keeps its measured width, and that the item still holds its full name after painting.

@@ -241,8 +241,11 @@
     widestName = std::max(widestName, fm.horizontalAdvance(items_[i].name));
     widestValue = std::max(widestValue, fm.horizontalAdvance(valueOf(int(i))));
   }
-  // Names and values stand in two columns, so the row is as wide as the widest of each: a long
-  // name in one row and a long value in another still fit the legend.
+  // One long name must not crowd out the chart, so the name column takes at most half the widget;
+  // PaintLegend shortens the names that are wider. Without a width there is no limit to apply.
+  if (width() > 0) widestName = std::min(widestName, width() / 2);
+  // Names and values stand in two columns, so the row is as wide as the name column and the widest
+  // value together: a long name in one row and a long value in another still fit the legend.
   if (!items_.empty()) widestRow = 2 * h / 3 + widestName + widestValue;
 }
 
@@ -265,7 +268,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(TextColour(kLegendStyle));
     const int nameLeft = box.right() + 1 + 10;
-    p.drawText(QRect(nameLeft, y, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, items_[i].name);
+    // The test uses the same rounded width as MeasureLegend, so the name that set the column width
+    // does not get an ellipsis for a fraction of a pixel.
+    const QString& name = items_[i].name;
+    const QString shownName = fm.horizontalAdvance(name) > nameWidth
+                                  ? fm.elidedText(name, Qt::ElideRight, nameWidth)
+                                  : name;
+    p.drawText(QRect(nameLeft, y, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, shownName);
     // With x0 0, line height 15 and nameWidth 60, the box is 10 wide, names start at 20 and values
     // at 85.
     const int valueLeft = nameLeft + nameWidth + h / 3;
